The letterbox tests say nothing about rectangles. They check the scale, the viewport and how single points map between the window and the 540x960 logical screen, but `SdlLetterbox` can also turn a logical rectangle into output pixels. That conversion has its own trap: a logical rectangle is anchored at its lower-left corner, an output rectangle at its top-left. A mistake there would misplace a rectangle while the tests still pass. Please cover it for the window sizes already in use, with worked numbers, and check that it agrees with the viewport and with the mapping of points.

`SdlLetterbox` declares two `ToOutput` overloads, one taking a `Vector2` and one taking a `Rect`. The mapping test calls `box.ToOutput(logical)` and feeds the result back through `ToLogical`, and the names `back.x` and `logical.x` show that this is a point. The rows of `LetterboxFit` hold a window size, a scale and a viewport, so they have no place for an expected rectangle either. The `Rect` overload can therefore be wrong without either suite noticing.

The rectangle overload deserves its own checks because it is not just the point overload applied to `x` and `y`. According to its declaration, the input has a lower-left origin and the output a top-left origin. The output `y` must therefore come from the rectangle's upper edge, `yMax()`, and not from its `y`. Code that flips the wrong edge still gives the right width, height and `x`, so the error is easy to miss. Drawing code probably relies on this overload, and a wrong edge there would shift things vertically by their own height.

A worked example makes this concrete. In a 1280x720 window the scale is 0.75 and the viewport starts at x 437.5. Take the logical rectangle with its corner at (40, 80), 160 wide and 240 high. Its upper edge is at 320, which is 640 logical pixels below the top, so the output rectangle should be (467.5, 480, 120, 180). Flipping the lower edge instead would give a `y` of 880 * 0.75 = 660. The present assertions accept both answers, because none of them looks at a rectangle; with the new expected value of 480, the second answer fails.

I choose that rectangle, `kPanel`, on purpose. It is off centre on both axes, so mirroring it would move it, and its sides differ, so swapping width and height shows up. A centred rectangle would map to the same place with or without the vertical flip. The whole screen has the same weakness, which is why it is useful as a second check but not sufficient alone.

The worked numbers fit best in the existing `Fit` rows, next to the scale and viewport they follow from. A separate parameter struct would repeat the four window sizes and need its own instantiation. With one more member, a second `TEST_P` on `LetterboxFit` runs over the same rows under the same names. The mapping suite builds `Fit` values too, but without expectations. I therefore give `panel` a default of `{}`, so those rows stay valid as written, and the comment above the struct has to say that the panel has no effect there either.

The other three rows follow the same arithmetic. At 540x960 the scale is 1 and the result is (40, 640, 160, 240). At 1080x1920 every value doubles to (80, 1280, 320, 480). At 600x1300 the scale is 600 / 540 and the viewport starts at y 116.6667, so `y` becomes 116.6667 + 711.1111 = 827.7778, with `x` at 44.4444 and a size of 177.7778 by 266.6667. This last row matters because it combines a vertical offset with a fractional scale, whereas the 1280x720 row has its offset on the horizontal axis.

In the mapping test I add two relations that need no worked numbers. First, the rectangle covering the full 540x960 logical screen must equal the viewport `v`. This ties the offset and the scale of the rectangle path to the fit itself. It also catches a rectangle that spills into a bar, and it belongs just before the existing check of a click in a bar.

Second, the rectangle must agree with the point overload. The output top-left is where the point (`kPanel.x`, `kPanel.yMax()`) lands, and the output bottom-right is where (`kPanel.xMax()`, `kPanel.y`) lands. I compare `panel.xMax()` and `panel.yMax()` with that second point, so the size is covered as well as the position. If the two overloads ever diverge, this check points at the disagreement directly, while the worked rows show which side moved.

The tolerance stays at 1e-3, as in the neighbouring `EXPECT_NEAR` lines. The rows written to four decimals differ from the exact values by less than 1e-4, and float error at these magnitudes is of a similar size, so there is enough room. The checks do assume that the rectangle overload does not round to whole pixels. That is probably so, since the viewport itself keeps 437.5, but it still has to be checked against the implementation.

I leave out rectangles that reach past the logical screen. The declaration of `ToLogical` promises clamping, but the one for the rectangle promises nothing of the kind, so a test would pin down behaviour that is nowhere stated. Finally, the comment at the top describes what each suite compares and would be incomplete, so it has to mention the rectangle too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a 540x960 logical screen is fitted into windows of several sizes, and which screen
- * size PlayArea picks for a window. LetterboxFit compares the computed scale and viewport with
- * worked numbers. LetterboxMapping instead takes the viewport from the fit and sends window points
- * through ToLogical and then the camera, expecting the same world corners at each size. The
+ * size PlayArea picks for a window. LetterboxFit compares the computed scale and viewport, and the
+ * place of one logical rectangle, with worked numbers. LetterboxMapping instead takes the viewport
+ * from the fit and sends window points through ToLogical and then the camera, expecting the same
+ * world corners at each size; it also holds rectangles against the viewport and mapped points. The
  * PlayArea test stands apart and uses neither the fit nor the camera.
  */
 #include <gtest/gtest.h>
@@ -15,12 +16,18 @@
 namespace engine {
 namespace {
 
-// The mapping suite reads just width and height, so the scale and viewport in its rows have no
-// effect.
+// A rectangle of the logical screen. It is off centre both ways and its sides differ, so a missing
+// flip or swapped sides would show. Its upper edge is at 80 + 240 = 320.
+constexpr Rect kPanel{40, 80, 160, 240};
+
+// The mapping suite reads just width and height, so the scale, viewport and panel in its rows have
+// no effect.
 struct Fit {
     int width, height;
     float scale;
     Rect viewport;
+    // Where kPanel lands, in output pixels with a top-left origin.
+    Rect panel = {};
 };
 
 class LetterboxFit : public ::testing::TestWithParam<Fit> {};
@@ -37,11 +44,26 @@
     EXPECT_NEAR(box.viewport().height, f.viewport.height, 1e-3);
 }
 
+TEST_P(LetterboxFit, PlacesALogicalRectangleByItsUpperEdge) {
+    const Fit& f = GetParam();
+    // Logical y runs up and window y down, so the upper edge at 320 gives the output y: it lies
+    // 960 - 320 = 640 logical pixels below the viewport's top. For 1280x720 that is
+    // 640 * 0.75 = 480, and x is 437.5 + 40 * 0.75 = 467.5.
+    auto box = SdlLetterbox::Fit(f.width, f.height, 540, 960);
+    Rect panel = box.ToOutput(kPanel);
+    EXPECT_NEAR(panel.x, f.panel.x, 1e-3);
+    EXPECT_NEAR(panel.y, f.panel.y, 1e-3);
+    EXPECT_NEAR(panel.width, f.panel.width, 1e-3);
+    EXPECT_NEAR(panel.height, f.panel.height, 1e-3);
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowSizes, LetterboxFit,
-                         ::testing::Values(Fit{540, 960, 1, {0, 0, 540, 960}},
-                                           Fit{1080, 1920, 2, {0, 0, 1080, 1920}},
-                                           Fit{1280, 720, 0.75f, {437.5f, 0, 405, 720}},
-                                           Fit{600, 1300, 600 / 540.0f, {0, 116.6667f, 600, 1066.6667f}}),
+                         ::testing::Values(Fit{540, 960, 1, {0, 0, 540, 960}, {40, 640, 160, 240}},
+                                           Fit{1080, 1920, 2, {0, 0, 1080, 1920}, {80, 1280, 320, 480}},
+                                           Fit{1280, 720, 0.75f, {437.5f, 0, 405, 720},
+                                               {467.5f, 480, 120, 180}},
+                                           Fit{600, 1300, 600 / 540.0f, {0, 116.6667f, 600, 1066.6667f},
+                                               {44.4444f, 827.7778f, 177.7778f, 266.6667f}}),
                          [](const auto& info) {
                              // Test names must be unique within a suite and free of punctuation;
                              // this gives names such as 1280x720.
@@ -76,6 +98,12 @@
     Vector2 bottomRight = toWorld(v.xMax(), v.yMax());
     EXPECT_NEAR(bottomRight.x, seen.xMax(), 1e-3);
     EXPECT_NEAR(bottomRight.y, seen.y, 1e-3);
+    // The rectangle of the whole logical screen covers the viewport and no part of a bar.
+    Rect whole = box.ToOutput(Rect{0, 0, 540, 960});
+    EXPECT_NEAR(whole.x, v.x, 1e-3);
+    EXPECT_NEAR(whole.y, v.y, 1e-3);
+    EXPECT_NEAR(whole.width, v.width, 1e-3);
+    EXPECT_NEAR(whole.height, v.height, 1e-3);
     // A click in a bar lands on the nearest edge of the screen.
     Vector2 inBar = box.ToLogical({0, 0});
     // Logical y runs up, so the window's top is 960. At 1280x720 the raw x would be -437.5 / 0.75,
@@ -88,6 +116,14 @@
     Vector2 back = box.ToLogical(box.ToOutput(logical));
     EXPECT_NEAR(back.x, logical.x, 1e-3);
     EXPECT_NEAR(back.y, logical.y, 1e-3);
+    // A rectangle lands where its upper-left and lower-right corners land as points.
+    Rect panel = box.ToOutput(kPanel);
+    Vector2 panelTopLeft = box.ToOutput(Vector2{kPanel.x, kPanel.yMax()});
+    EXPECT_NEAR(panel.x, panelTopLeft.x, 1e-3);
+    EXPECT_NEAR(panel.y, panelTopLeft.y, 1e-3);
+    Vector2 panelBottomRight = box.ToOutput(Vector2{kPanel.xMax(), kPanel.y});
+    EXPECT_NEAR(panel.xMax(), panelBottomRight.x, 1e-3);
+    EXPECT_NEAR(panel.yMax(), panelBottomRight.y, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, LetterboxMapping,
